The renderer trace tests only check loosely when a piece ends. For an error before the piece starts, they check that some line reported the end, but not which one. An end reported a line late, after a second error, would still pass. The tests should state the line at which each failing piece ends, and that a piece still playing has reported no end. A finished piece should report its end at NEXT. A level 2 error during playback should also be covered, since today only a level 1 warning is. A player relies on this timing to move on.

RendererTrace::take() returns a Change for each line, and its ended flag is how a caller learns that the piece is over. The feed() helper keeps one Change per line in order, so the tests already hold the information about when the end was reported. endsOnAnErrorBeforeThePieceStarts throws that information away. It runs std::any_of over the changes and compares the resulting bool with !failure.isEmpty(), so it knows that an end was reported but not at which line.

The weakness is clearest in the "no sound device" row, which feeds two errors in a row, level 2 and then level 3. The row already insists that the level 2 text stays the failure. If the end were reported only at the level 3 line, any_of would still give true, !failure.isEmpty() would also be true, and the comparison would pass. The caller would then be told about the end one line after the failure became known. If no second error followed, it might not be told at all, because the comment above the table says that no NEXT comes in this situation.

I want the test to compare a line index instead. A small helper next to consoleLines() can walk the changes and return the index of the first one with ended set, or -1 if there is none. The index counts from 0, like the subscripts that other tests would use on the result of feed(). An int also gives a more useful failure message than a bool, because QCOMPARE prints both the index it got and the index it expected. I prefer a plain loop to std::find_if with std::distance, since the loop is shorter to read and needs no conversion of the iterator difference to int for QCOMPARE.

The expected index belongs in the table as a column of its own, because it cannot be derived from the failure text. It is 2 for "missing file", where the FILE line and a level 0 message come before the error. It is 1 for "not MIDI", where only the FILE line comes first, and 0 for "no sound device". For "warning while playing" it is -1. With these values the old comparison is fully covered: each row with a failure text expects a real index and each row without one expects -1. Replacing the bool therefore loses nothing.

I deliberately look only at the first reported end. Whether the level 3 line in "no sound device" reports the end a second time is a separate question. The header does not promise either answer, so a test that listed every ending line would fix behaviour nobody has stated. The first index is what matters to a caller waiting for the end.

The table has one more gap that fits here. Its comment says that errors while the piece plays are only messages, but the only row after a RESET uses level 1, which the header calls a warning. A level 2 message after RESET should also leave failure() empty and report no end, so I add a row with an empty failure and -1. The existing check on the last console line applies to it unchanged, because its text contains no escaped quotes.

Two other tests can use the same helper. followsAPieceToItsEnd checks trace.ended() before it feeds NEXT, but that is only the state after the last line. A Change that wrongly reported an end in the middle of the piece would go unnoticed, so I expect -1 over the whole run. startsAfreshForEachPiece feeds TIME, RESET, CURT and NEXT and discards the result, while its comment claims that the ended state is left behind. Expecting index 3 there confirms that claim, so the later check that FILE clears the state has something real to clear.

All of this stays within the tests, and RendererTrace itself needs no change. The expectations follow from the header's description of failure() and Change, and from the comments and checks already around these tests. The parsing table is not involved, since trace::read() has no notion of a piece ending before NEXT.

@@ -31,6 +31,16 @@
         if (!change.consoleLine.isEmpty())
             lines << change.consoleLine;
     return lines;
+}
+
+// The index of the first line that reported the end of the piece, or -1 if none did. It counts
+// from 0 within one feed, as the list of changes does.
+int endingLine(const QList<RendererTrace::Change> &changes)
+{
+    for (int i = 0; i < changes.size(); ++i)
+        if (changes.at(i).ended)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -145,6 +155,8 @@
         QCOMPARE(trace.channels()[0].program, 48);
         QVERIFY(trace.channels()[0].sounding.test(60));
         QVERIFY(!trace.ended());
+        // ended() tells only the state after the last line; no line on the way may report an end.
+        QCOMPARE(endingLine(changes), -1);
         QVERIFY(trace.take("(timidity-NEXT)").ended);
         QVERIFY(trace.ended());
         QVERIFY(trace.failure().isEmpty());
@@ -174,34 +186,42 @@
     {
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QString>("failure");
+        // The index of the line that has to report the end, or -1 where the piece goes on.
+        QTest::addColumn<int>("endsAt");
         QTest::newRow("missing file")
             << QList<QByteArray>{"(timidity-FILE \"/nonexistent.mid\")",
                                  "(timidity-CMSG 0 \"MIDI file: /nonexistent.mid\")",
                                  "(timidity-CMSG 2 \"/nonexistent.mid: No such file or directory\")"}
-            << "/nonexistent.mid: No such file or directory";
+            << "/nonexistent.mid: No such file or directory" << 2;
         QTest::newRow("not MIDI") << QList<QByteArray>{"(timidity-FILE \"/etc/passwd\")",
                                                        "(timidity-CMSG 1 \"/etc/passwd: Not a MIDI file!\")"}
-                                  << "/etc/passwd: Not a MIDI file!";
+                                  << "/etc/passwd: Not a MIDI file!" << 1;
         // Two errors follow each other here, and the first stays the failure: the row expects the
-        // text of level 2, not that of level 3.
+        // text of level 2, not that of level 3. The end is due at the first one too, without
+        // waiting for the second.
         QTest::newRow("no sound device")
             << QList<QByteArray>{"(timidity-CMSG 2 \"Can't open pcm device 'default'.\")",
                                  "(timidity-CMSG 3 \"Couldn't open ALSA pcm device (`s')\")"}
-            << "Can't open pcm device 'default'.";
+            << "Can't open pcm device 'default'." << 0;
         // The same level 1 that ends the file above leaves the failure empty here, because RESET
         // has marked the piece as started.
         QTest::newRow("warning while playing")
-            << QList<QByteArray>{"(timidity-RESET)", "(timidity-CMSG 1 \"No instrument mapped to tone bank 0\")"} << "";
+            << QList<QByteArray>{"(timidity-RESET)", "(timidity-CMSG 1 \"No instrument mapped to tone bank 0\")"}
+            << "" << -1;
+        // Level 2 is an error rather than a warning, yet it does not end a started piece either.
+        QTest::newRow("error while playing")
+            << QList<QByteArray>{"(timidity-RESET)", "(timidity-CMSG 2 \"/x.pat: No such file or directory\")"}
+            << "" << -1;
     }
     void endsOnAnErrorBeforeThePieceStarts()
     {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QString, failure);
+        QFETCH(int, endsAt);
         RendererTrace trace;
         const auto changes = feed(trace, lines);
         QCOMPARE(trace.failure(), failure);
-        const bool ended = std::any_of(changes.begin(), changes.end(), [](const auto &c) { return c.ended; });
-        QCOMPARE(ended, !failure.isEmpty());
+        QCOMPARE(endingLine(changes), endsAt);
         // The message goes to the console even when it ends the piece. Splitting the raw line at
         // quotes gives the part before, the text and the bracket, so element 1 is the text; this
         // holds only for messages without escaped quotes.
@@ -260,7 +280,9 @@
         RendererTrace trace;
         // Leaves length 20, position 5 and the ended state behind, each of which the FILE line has
         // to clear.
-        feed(trace, {"(timidity-TIME 20)", "(timidity-RESET)", "(timidity-CURT 5 1)", "(timidity-NEXT)"});
+        const auto first =
+            feed(trace, {"(timidity-TIME 20)", "(timidity-RESET)", "(timidity-CURT 5 1)", "(timidity-NEXT)"});
+        QCOMPARE(endingLine(first), 3); // the NEXT line
         feed(trace, {"(timidity-FILE \"/b.mid\")"});
         QCOMPARE(trace.positionSeconds(), 0);
         QCOMPARE(trace.lengthSeconds(), 0);
